When a window test cannot get from the menu into level 1, it should stop there. Today a failed menu wait, click or key press in `StartLevelFromTheMenu` is recorded, but the calling test carries on and waits for a level that cannot open, then reports a second, misleading failure. The shared waits for an expected picture and for level 1's board also run to their full timeout after the game has exited. Such a test should end at the failed step, say which step it was and include the game's output. Runs that succeed must behave as before.

`StartLevelFromTheMenu` is a `void` helper that uses `ASSERT_GE` and `ASSERT_EQ`. In GoogleTest a fatal assertion records the failure and then executes a `return` from the function it stands in. Inside a helper that function is the helper, not the test. The test body gets control back as if the level had been started, because none of its calls looks at the outcome.

The consequences differ from test to test, but the pattern is the same. The test that drags a piece goes straight on to `WaitForLevelOneBoard`, and so does the one that wins a level. `ClickingThePlayButtonOpensLevelOne` goes on to `WaitUntilShown` with the level's picture. All of these wait for something that can only appear if the step that has just failed had worked.

One example is the test that drags a piece, when the first `xdotool` click ends with exit code 1. At present `ASSERT_EQ` records the mismatch and the helper returns. `WaitForLevelOneBoard` then takes screenshots for the whole of `kWindowWait`, since the menu has probably no heart at that cell. The test finally stops with a second failure saying that level 1's heart never showed at (7, 8). The useful message comes first, and the one that ends the test points at the board.

A related weakness makes this worse. The loop in `WaitUntilShown` ends on only two conditions: the likeness is high enough, or the deadline has passed. The loop in `WaitForLevelOneBoard` likewise knows only a found heart and the deadline. Neither asks whether the game is still alive. If the game exits while the menu is opening, `likeness` most likely stays near 0.0 and the loop still runs for the full `kWindowWait`. The test then carries on into a second wait of the same length.

For the first problem I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on every future caller remembering the wrapper, and forgetting it is exactly today's mistake. I prefer to let the helper return `::testing::AssertionResult` and mark it `[[nodiscard]]`. A caller that ignores the outcome then gets a compiler warning, and the explanation travels with the value. `DragPiece` already reports its outcome through a return value that the test asserts, so this fits the fixture.

Inside the helper, each step that can fail becomes an early return with its own text. For the menu I keep the measured likeness in the message next to `kMenuLikeness`, because the current `ASSERT_GE` prints both numbers and I do not want to lose them. I also add whether the game has exited, since that separates a menu that is drawn differently from a menu that is not there at all.

The input steps share one shape: run `xdotool`, compare the exit code with 0, and explain a failure. I put that into a small function, `SendInput`, which takes a name for the step. `ProcessResult::exitCode` is an optional that is empty when the command timed out and was killed, so the message has to distinguish the two cases. An exit code of 1 for the first click gives "clicking the level button failed: exit code 1", followed by what `xdotool` wrote to its error stream. An empty optional gives "timed out" in the same position.

The `windowfocus` command before the key press is different. Its result is ignored today, and I leave it that way. I would have to check how `xdotool` reports a focus change on a server that probably has no window manager before treating a non-zero code as an error. If the focus really is missing, the key does not reach the game, and the wait that follows reports it.

The helper also reads the window's geometry through `operator[]` on a map. If `xdotool` gives no output, `geometry["WIDTH"]` and `geometry["HEIGHT"]` quietly become 0, and `MenuLayout` is asked for a menu of 0 by 0 pixels. What that does is unlikely to be a clear message. The helper should therefore check that X, Y, WIDTH and HEIGHT are present and name the one that is missing. `ClickingThePlayButtonOpensLevelOne` and `ALevelWonInTheWindowLeadsBackToTheMenu` build a `LevelOneLayout` from the same two size fields before they call the helper, so they need their own assertion before that point.

For the second problem, both waits can take the `Subprocess` and test `game.running()` in the loop condition. `SetUp` already relies on the same query for the X server, so this is an established use of the class. `running()` is not a const member, hence the parameter is a plain reference. The order of the conditions matters little, but I put the success test first, so that a picture that has already matched ends the loop without asking about the process.

With a game that exits before its menu is drawn, the two changes work together. Today that costs one full `kWindowWait` for the menu and another one for the board, and leaves two failures. Afterwards the menu loop stops at its next check of the condition, `StartLevelFromTheMenu` returns a failure that says the game has exited, and `ASSERT_TRUE` in the test body ends the test. The caller appends `game.Stderr()`, so the reason the game gave stands next to the failed step.

If the game dies after the clicks, `WaitForLevelOneBoard` leaves its loop without a shot, because a picture with too little red at the heart's cell is reset. The existing `if (!shot) return shot;` then hands back the empty pointer, and the callers already assert on it. No new failure path is needed there. In `WaitUntilShown` the last measured likeness is returned as before, so the comparison with 0.9 in the click test fails with its present message, only sooner.

On a successful run the behaviour has to stay exactly as it is. The screenshots are kept under the same names, the pause between the two clicks remains 600 ms, and the keys and click positions do not change. The thresholds stay at `kMenuLikeness` and 0.9. The extra cost is one process query per turn of a loop that already takes a screenshot each time, which is negligible.

I see no need for a separate test of the helper, because these tests are themselves its users and a deliberately failing start would need a broken game. What they should pin down is that all five level starts are asserted in the test body, where a fatal failure really ends the test. None of the existing checks is dropped: the menu's likeness and every exit code tested today still decide the result.

@@ -217,38 +217,62 @@
     }
 
     // Waits until the screen shows `expected` at the window's place, and tells how alike they were at last.
-    double WaitUntilShown(const std::string& window, const SDL_Surface& expected, double enough) {
+    // A game that has exited shows nothing more, so the wait ends with it.
+    double WaitUntilShown(Subprocess& game, const std::string& window, const SDL_Surface& expected,
+                          double enough) {
         std::map<std::string, int> geometry = Geometry(window);
         const Vector2 origin{static_cast<float>(geometry["X"]), static_cast<float>(geometry["Y"])};
         double likeness = 0.0;
         for (const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-             likeness < enough && std::chrono::steady_clock::now() < deadline;) {
+             likeness < enough && game.running() && std::chrono::steady_clock::now() < deadline;) {
             if (SurfacePtr shot = Screenshot()) likeness = Likeness(*shot, origin, expected);
             if (likeness < enough) std::this_thread::sleep_for(100ms);
         }
         return likeness;
     }
 
+    // Runs one xdotool command; a failure names the step it was for and how the command ended.
+    ::testing::AssertionResult SendInput(const std::string& step, std::vector<std::string> argv) {
+        const ProcessResult sent = X11(std::move(argv));
+        if (sent.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << step << " failed: "
+               << (sent.exitCode ? "exit code " + std::to_string(*sent.exitCode) : "timed out") << "\n"
+               << sent.err;
+    }
+
     // The game opens on the menu: waits until it shows, then starts the level as a player would, with a key
     // ("Return", "space") or, given none, two clicks: the level button, then its card's play button.
-    void StartLevelFromTheMenu(const std::string& window, const std::string& key = "Return") {
+    // Returns the step that failed instead of asserting it: a fatal assertion in here would only leave this
+    // function, and the test would go on without its level.
+    [[nodiscard]] ::testing::AssertionResult StartLevelFromTheMenu(Subprocess& game, const std::string& window,
+                                                                   const std::string& key = "Return") {
         std::map<std::string, int> geometry = Geometry(window);
+        for (const char* field : {"X", "Y", "WIDTH", "HEIGHT"}) {
+            if (!geometry.contains(field))
+                return ::testing::AssertionFailure() << "the window's geometry has no " << field;
+        }
         const MenuLayout menu({geometry["WIDTH"], geometry["HEIGHT"]});
-        ASSERT_GE(WaitUntilShown(window, *menu.picture, kMenuLikeness), kMenuLikeness)
-            << "the menu never showed";
+        const double likeness = WaitUntilShown(game, window, *menu.picture, kMenuLikeness);
+        if (likeness < kMenuLikeness) {
+            return ::testing::AssertionFailure()
+                   << "the menu never showed: likeness " << likeness << ", wanted " << kMenuLikeness
+                   << (game.running() ? "" : "; the game has exited");
+        }
         Keep(window, "window-menu.png");
         if (key.empty()) {
             const std::string cx = std::to_string(geometry["X"] + std::lround(menu.play.x));
             const std::string cy = std::to_string(geometry["Y"] + std::lround(menu.play.y));
             // The level button opens its card, whose play button takes its place.
-            ASSERT_EQ(X11({"xdotool", "mousemove", cx, cy, "click", "1"}).exitCode, 0);
+            const ::testing::AssertionResult opened =
+                SendInput("clicking the level button", {"xdotool", "mousemove", cx, cy, "click", "1"});
+            if (!opened) return opened;
             std::this_thread::sleep_for(600ms);
             Keep(window, "window-level-card.png");
-            ASSERT_EQ(X11({"xdotool", "click", "1"}).exitCode, 0);
-        } else {
-            X11({"xdotool", "windowfocus", "--sync", window});
-            ASSERT_EQ(X11({"xdotool", "key", "--clearmodifiers", key}).exitCode, 0);
-        }
+            return SendInput("clicking the card's play button", {"xdotool", "click", "1"});
+        }
+        X11({"xdotool", "windowfocus", "--sync", window});
+        return SendInput("pressing " + key, {"xdotool", "key", "--clearmodifiers", key});
     }
 
     // With GLEAMFALL_WINDOW_PNG naming a folder, the window as it shows now goes there under `name` (the
@@ -259,13 +283,14 @@
     }
 
     // Waits until level 1's board is in place and takes input (a heart shows at `heartCell`, then a moment).
-    SurfacePtr WaitForLevelOneBoard(Vector2 heartCell, float side) {
+    // Null when the heart never showed or the game exited before it did.
+    SurfacePtr WaitForLevelOneBoard(Subprocess& game, Vector2 heartCell, float side) {
         // A piece fills about a quarter of the middle of its cell in its own colour.
         const int enough = static_cast<int>(side * side / 8.f);
         SurfacePtr shot{nullptr, &SDL_FreeSurface};
         // The level slides in after the pool warms up; input opens a moment after it is in place.
         for (const auto deadline = std::chrono::steady_clock::now() + kWindowWait;
-             !shot && std::chrono::steady_clock::now() < deadline;) {
+             !shot && game.running() && std::chrono::steady_clock::now() < deadline;) {
             shot = Screenshot();
             if (shot && ColoursAt(*shot, heartCell, side).red < enough) shot.reset();
             if (!shot) std::this_thread::sleep_for(100ms);
@@ -306,7 +331,7 @@
     ASSERT_TRUE(geometry.contains("WIDTH") && geometry.contains("HEIGHT"));
     EXPECT_EQ(geometry["WIDTH"], 540);
     EXPECT_EQ(geometry["HEIGHT"], 960);
-    StartLevelFromTheMenu(window);
+    ASSERT_TRUE(StartLevelFromTheMenu(game, window)) << "game said:\n" << game.Stderr();
 
     // The level slides in after the pool warms up: look a few times for the green ground below the board.
     const int x = geometry["X"] + 270;
@@ -346,9 +371,9 @@
     // Level 1's fixed board, second row from the top: heart heart green heart. Dragging the green
     // piece right lines up three hearts; the green one lands where the last heart was.
     const Vector2 start = screen(6, 8), target = screen(7, 8);
-    StartLevelFromTheMenu(window, "");
-
-    SurfacePtr before = WaitForLevelOneBoard(target, layout.side);
+    ASSERT_TRUE(StartLevelFromTheMenu(game, window, "")) << "game said:\n" << game.Stderr();
+
+    SurfacePtr before = WaitForLevelOneBoard(game, target, layout.side);
     ASSERT_TRUE(before) << "level 1's heart never showed at (7, 8); game said:\n" << game.Stderr();
     ASSERT_TRUE(DragPiece(start, target));
 
@@ -388,7 +413,7 @@
     std::map<std::string, int> geometry = Geometry(window);
     ASSERT_EQ(geometry["WIDTH"], 900);
     ASSERT_EQ(geometry["HEIGHT"], 600);
-    StartLevelFromTheMenu(window, "space");
+    ASSERT_TRUE(StartLevelFromTheMenu(game, window, "space")) << "game said:\n" << game.Stderr();
     const Vector2 origin{static_cast<float>(geometry["X"]), static_cast<float>(geometry["Y"])};
     const LevelOneLayout layout({900, 600});
     const float top = 600.f * InGameScreen::TopBarShare({900, 600});
@@ -430,10 +455,12 @@
     const std::string window = WaitForWindow("Gleamfall", kWindowWait);
     ASSERT_FALSE(window.empty()) << "no window named Gleamfall; game said:\n" << game.Stderr();
     std::map<std::string, int> geometry = Geometry(window);
+    ASSERT_TRUE(geometry.contains("WIDTH") && geometry.contains("HEIGHT"));
     const LevelOneLayout level({geometry["WIDTH"], geometry["HEIGHT"]});
-    StartLevelFromTheMenu(window, "");
-    EXPECT_GE(WaitUntilShown(window, *level.picture, 0.9), 0.9) << "level 1 never showed; game said:\n"
-                                                                << game.Stderr();
+    ASSERT_TRUE(StartLevelFromTheMenu(game, window, "")) << "game said:\n" << game.Stderr();
+    EXPECT_GE(WaitUntilShown(game, window, *level.picture, 0.9), 0.9)
+        << "level 1 never showed; game said:\n"
+        << game.Stderr();
     game.Terminate();
 }
 
@@ -461,11 +488,12 @@
     ASSERT_FALSE(window.empty()) << "no window named Gleamfall; game said:\n" << game.Stderr();
     std::map<std::string, int> geometry = Geometry(window);
     const Vector2 origin{static_cast<float>(geometry["X"]), static_cast<float>(geometry["Y"])};
+    ASSERT_TRUE(geometry.contains("WIDTH") && geometry.contains("HEIGHT"));
     const LevelOneLayout layout({geometry["WIDTH"], geometry["HEIGHT"]});
     const Vector2 start = origin + layout.centres[6][8], target = origin + layout.centres[7][8];
-    StartLevelFromTheMenu(window, "");
-    ASSERT_TRUE(WaitForLevelOneBoard(target, layout.side)) << "level 1 never showed; game said:\n"
-                                                           << game.Stderr();
+    ASSERT_TRUE(StartLevelFromTheMenu(game, window, "")) << "game said:\n" << game.Stderr();
+    ASSERT_TRUE(WaitForLevelOneBoard(game, target, layout.side)) << "level 1 never showed; game said:\n"
+                                                                 << game.Stderr();
     Keep(window, "window-level.png");
     const int coins = saved("coinAmount");
     ASSERT_TRUE(DragPiece(start, target));
